Automated typing should report keys the way a US keyboard does. SendKey silently ignores the virtual-key codes of letters, digits, the US punctuation keys, Insert and F1 to F12, so a script cannot exercise key handlers for them. SendChar and SendAltChar hold Shift for capital letters but not for characters such as "?", "!" or "+", so a key handler sees a shift state that no US keyboard would produce. SendKey should type those keys unshifted, and both character functions should hold Shift for the shifted US symbols too. Codes SendKey still does not know should keep doing nothing.

The keyboard half of this automation has two ways in. SendKey takes a virtual-key code and looks it up in QtKeyOfVirtualKey, while SendChar and SendAltChar take a character and derive a Qt key from it with QtKeyOfChar. Both end in TypeKey, which is meant to press and release a key with its modifiers held around it, as a keyboard reports it. That promise is kept only for part of the keyboard.

The first gap is in QtKeyOfVirtualKey. Its switch ends in a default that returns an empty TQtKey, and SendKey returns at once when key.Key is 0. A caller that asks for F1, Insert, the letter A or the digit 5 therefore gets no event and no indication that nothing was sent. A script that tests a shortcut in a key handler then seems to show that the handler does nothing, which is misleading.

The second gap is the shift state. SendChar computes shifted as c >= 'A' && c <= 'Z', and SendAltChar repeats the same test. On a US keyboard a question mark is Shift and the slash key, and a plus sign is Shift and the equals key. The present code presses both without Shift, so a handler that reads the shift state sees a combination that the real keyboard cannot make.

Both gaps come from the same missing knowledge, namely which key carries which characters. So I describe that once, in a small table called CharKeys. Each row has a virtual-key code, the character the key types plain and the character it types with Shift. SendKey needs the first and second columns, and the character functions need the third. Two separate lists would have to be kept in agreement by hand.

Letters stay out of the table because they follow a rule: their virtual-key code is the capital's character code, the plain character is the small letter, and the shifted one is the capital. Twenty-six more rows would add nothing to that. The digits do need rows, since the symbols above them follow no arithmetic. With the eleven punctuation keys that makes twenty-one rows.

I let QtKeyOfChar answer a whole TQtKey instead of a bare int, and give TQtKey a Mods member for the modifiers the key needs. The key, its text and its Shift are then decided in one place, and the duplicated capital test in SendChar and SendAltChar goes away. The alternative is to widen that test in both functions, but then the two copies could drift apart. Mods defaults to Qt::NoModifier, so the named keys in the switch, which give only a key and a text, remain valid as they are written.

TypeKey then takes the TQtKey itself rather than a key, a text and modifiers as separate arguments. Inside, it reads mods from key.Mods, so the logic that presses and releases the modifiers is unchanged. SendAltChar only has to add Qt::AltModifier to whatever QtKeyOfChar answers. That keeps Alt with a capital letter as it is today, with Shift and Alt both held, and extends the same treatment to Alt with a shifted symbol.

Take SendChar with '?', whose code is 0x3F. Under the present lines shifted is false, so TypeKey sends a press and a release of key 0x3F with the text "?" and no modifier. Under the new lines the row {0xBF, '/', '?'} matches in its Shifted column, so Mods becomes Qt::ShiftModifier. The window now gets a Shift press, then the press and release of key 0x3F with Shift held, then the Shift release. The key code and the text are the same as before; only the modifier and the two Shift events differ.

Take SendKey with 0x70, the code of F1. Today the switch falls to its default, key.Key is 0 and the function returns. With the new lines the code lies in the range from VirtualKeyF1 to VirtualKeyF12, so the result is Qt::Key_F1 with no text, and TypeKey sends its press and release. SendKey with 'A' likewise sends nothing today. It will send Qt::Key_A with the text "a" and no Shift, because a virtual-key code names a key and not a capital letter.

I write the codes of Insert, F1 and F12 as local constants with their fixed numbers. The services headers may already declare names for them, but I have not checked that, and relying on a name that does not exist would break the build. The constants have names of their own, so they do not depend on such declarations. The new lookups come after the switch, so every code the switch already handles keeps the answer it has.

There is one trap for callers. Virtual-key codes and character codes overlap, so a small letter given to SendKey is not that letter: 'p' is 0x70 and therefore means F1. That follows from the meaning of the parameter, and SendChar is the function for characters. Today such a call does nothing, so no caller can be relying on it to type a letter. Codes that match neither the switch nor the new lookups, for example 0, still give an empty TQtKey and are ignored.

Characters outside the table keep their present handling. A space, a digit or a small letter is typed without Shift, and a capital is typed with it. Characters above the ASCII range still use their Latin-1 code as the key and get no Shift, since a US keyboard has no key for them and I have no basis for choosing a modifier.

The visible consequence for existing callers is limited to shifted symbols. The form step runner passes its characters to SendChar and SendAltChar, so a step that types "!" now also produces key events for Shift, and the main key carries that modifier. Text entry should probably not notice, because the text in the event is unchanged. An accelerator on such a symbol now arrives with Shift as well as Alt. Capital accelerators already take that path, so I expect it to work, but it is worth checking with a caption that marks a symbol.

A test should record the key and shift state a focused control sees in its key handler. SendChar with '?' should report Shift and still enter "?", while '/' should report no Shift. SendKey with 'A', with 0xBF and with 0x70 should give "a", "/" and an F1 key press without text. SendAltChar with '+' should show both Alt and Shift. Finally, SendKey with 0 should still produce no event, which pins down that unknown codes stay harmless.

@@ -160,7 +160,61 @@
 struct TQtKey {
     int Key = 0;
     QString Text;
-};
+    Qt::KeyboardModifiers Mods = Qt::NoModifier;  // held while the key is typed
+};
+
+// Virtual-key codes by their fixed numbers.
+constexpr int VirtualKeyInsert = 0x2D;
+constexpr int VirtualKeyF1 = 0x70;
+constexpr int VirtualKeyF12 = 0x7B;
+
+// A key of the US keyboard that types a character other than a letter: its
+// virtual-key code and what it types without and with Shift.
+struct TCharKey {
+    int VirtualKey;
+    char Plain;
+    char Shifted;
+};
+
+constexpr TCharKey CharKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The key a keyboard reports for a character: letters by their capital,
+// everything else of the Latin-1 range by its code. Capitals and the upper
+// characters of the US keyboard's keys are typed with Shift.
+TQtKey QtKeyOfChar(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    TQtKey key;
+    key.Key = c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : int(c);
+    key.Text = QString(QChar(c));
+    bool shifted = c >= 'A' && c <= 'Z';
+    for (const TCharKey& k : CharKeys) {
+        if (k.Shifted == ch) shifted = true;
+    }
+    if (shifted) key.Mods = Qt::ShiftModifier;
+    return key;
+}
 
 TQtKey QtKeyOfVirtualKey(int vk) {
     switch (vk) {
@@ -178,16 +232,16 @@
         case VK_END: return {Qt::Key_End, {}};
         case VK_PRIOR: return {Qt::Key_PageUp, {}};
         case VK_NEXT: return {Qt::Key_PageDown, {}};
-        default: return {};
-    }
-}
-
-// The key a keyboard reports for a character: letters by their capital,
-// everything else of the Latin-1 range by its code.
-int QtKeyOfChar(char ch) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z') return Qt::Key_A + (c - 'a');
-    return c;
+        default: break;
+    }
+    if (vk == VirtualKeyInsert) return {Qt::Key_Insert, {}};
+    if (vk >= VirtualKeyF1 && vk <= VirtualKeyF12) return {Qt::Key_F1 + (vk - VirtualKeyF1), {}};
+    // A letter's code is its capital; the key alone types the small letter.
+    if (vk >= 'A' && vk <= 'Z') return QtKeyOfChar(char(vk - 'A' + 'a'));
+    for (const TCharKey& k : CharKeys) {
+        if (k.VirtualKey == vk) return QtKeyOfChar(k.Plain);
+    }
+    return {};
 }
 
 void SendKeyEvent(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -198,7 +252,8 @@
 
 // Presses and releases a key with the modifier keys held around it, as a
 // keyboard reports it.
-void TypeKey(QWindow* window, int key, const QString& text, Qt::KeyboardModifiers mods) {
+void TypeKey(QWindow* window, const TQtKey& key) {
+    const Qt::KeyboardModifiers mods = key.Mods;
     QPointer<QWindow> w(window);
     Qt::KeyboardModifiers held;
     if (mods & Qt::ShiftModifier) {
@@ -209,8 +264,8 @@
         SendKeyEvent(w, QEvent::KeyPress, Qt::Key_Alt, held, {});
         held |= Qt::AltModifier;
     }
-    SendKeyEvent(w, QEvent::KeyPress, key, held, text);
-    SendKeyEvent(w, QEvent::KeyRelease, key, held, text);
+    SendKeyEvent(w, QEvent::KeyPress, key.Key, held, key.Text);
+    SendKeyEvent(w, QEvent::KeyRelease, key.Key, held, key.Text);
     if (mods & Qt::AltModifier) {
         SendKeyEvent(w, QEvent::KeyRelease, Qt::Key_Alt, held, {});
         held &= ~Qt::KeyboardModifiers(Qt::AltModifier);
@@ -385,20 +440,15 @@
 void SendKey(const TCustomForm* form, int virtualKey) {
     const TQtKey key = QtKeyOfVirtualKey(virtualKey);
     if (key.Key == 0) return;
-    TypeKey(FormWindow(form), key.Key, key.Text, Qt::NoModifier);
-}
-
-void SendChar(const TCustomForm* form, char ch) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    const bool shifted = c >= 'A' && c <= 'Z';
-    TypeKey(FormWindow(form), QtKeyOfChar(ch), QString(QChar(c)), shifted ? Qt::ShiftModifier : Qt::NoModifier);
-}
+    TypeKey(FormWindow(form), key);
+}
+
+void SendChar(const TCustomForm* form, char ch) { TypeKey(FormWindow(form), QtKeyOfChar(ch)); }
 
 void SendAltChar(const TCustomForm* form, char ch) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    Qt::KeyboardModifiers mods = Qt::AltModifier;
-    if (c >= 'A' && c <= 'Z') mods |= Qt::ShiftModifier;
-    TypeKey(FormWindow(form), QtKeyOfChar(ch), QString(QChar(c)), mods);
+    TQtKey key = QtKeyOfChar(ch);
+    key.Mods |= Qt::AltModifier;
+    TypeKey(FormWindow(form), key);
 }
 
 void DismissUnexpectedDialogs() { Dismisser(); }
